The chat-turn tests do not pin down enough of what is sent to a cloud provider. The image checks compare MIME types but not the image bytes, so sending the wrong picture under the right type would pass. The request test uses a history of 40 texts, well away from the limit of 30. Please cover the image data and its order, the end of the attachment walk at a text message, the fallback to an older audio file when the newest is unreadable, and short histories and those around the limit, with order and roles.

These tests call the `cloud_turn` functions directly on lists of `ChatMessage`, which makes them the right place to pin down exactly what leaves the app. The declarations promise quite a lot. Images come back newest first, the walk lasts while messages carry a uri, unreadable files are skipped, and a request holds the newest 30 text messages, oldest first. Part of that promise has no precise check yet, so I want to close those gaps without touching the program.

The clearest gap is in the image checks. `found.images[1]` and `found.images[2]` are compared by `mimeType`, while the audio attachment is also compared by `base64Data`. If `collectAttachments` paired the right type with another picture's bytes, or altered the data while correcting a wrong label, those image comparisons would still succeed. The provider would then receive the wrong picture with nothing failing here.

In the existing attachment test I therefore compare `base64Data` for all three images. The first two must equal `jpeg`, and the third must equal the base64 form of the bytes written to `pic.bin`. The mislabelled image matters most: its type changes from the declared `image/png` to `image/jpeg`, but its data must stay as given. To compare the PNG file I need its bytes after it is written, so they become a named value, `pngBytes`, instead of a temporary inside a loop header.

That loop also ignores the result of `file.write(bytes)`. Since more tests now need small files, I move the writing into a `writeFile` member of the fixture, which returns the path. A helper that returns a value cannot use the fatal `ASSERT_TRUE`, so it uses `EXPECT_TRUE` for opening. It also compares the result of `write` with `bytes.size()`. A file that cannot be opened still fails the test, and so does a short write, which goes unnoticed at present.

The two JPEG attachments in that test share the same data, so swapping them could not be detected even with the new comparisons. A separate test therefore uses `newer.jpg` and `older.jpg`, whose contents differ after the JPEG signature. Listed in that order, they must come back as two images with the newer file's bytes at index 0 and the older file's bytes at index 1. Both start with the same four signature bytes as the existing JPEG sample, so they rely on no new kind of type detection.

The same test pins where the walk stops. A text message follows the two pictures, and a perfectly readable `song.wav` comes after it. The result must have no audio, because the file lies beyond the message without a uri. Readability is deliberate here: with a missing file, an absent `audio` would prove nothing about the stop. With the text message placed first, both the images and the audio must be empty, even though the files behind it exist.

Audio has its own rule, the newest readable file, and it deserves a case where the newest one cannot be read. I list `missing.wav`, which is never created, before `old.mp3`, which contains `ID3`. The expected data is `SUQz`, the base64 form of those three bytes, and no image may appear. An implementation that settled on the first audio path and gave up when it could not be read would return no audio and fail. I leave out the MIME type of the MP3, because the declarations do not say which of the common names is used.

That test also calls `isAudioAttachment` directly. Paths ending in `.wav` and `.mp3` count as audio even though `attachment` builds the message with the image kind, and a `.png` path does not. The missing WAV file is useful here as well, since the decision rests on the path's ending rather than on the file's existence. The declarations also mention MIME metadata, but I leave that out: `ChatMessage` has both a `mimeType` member and a metadata map, and which of them is meant would still have to be checked.

On the request side, the present history runs from 39 down to 0, so it holds 40 texts. That shows the limit at work, but an error exactly at the boundary, or in a short chat, is better caught with other sizes. I move the loop that builds the history into `numberedTexts` so that a new test can ask for any count. With 40 it produces the same ids, authors and bodies in the same order as the loop does, so the existing test keeps its input.

The new test runs with 0, 1, 30 and 31 texts, with the system message switched off and the prompt `next`. For 30 texts the first number sent is 0 and the list has 31 entries, counting the prompt. For 31 texts the first number is 1 and the list again has 31 entries, so `message 0` is the one left out. With no history, the prompt must be the single entry. A wrong comparison at the limit would show up in at least one of these sizes.

Inside each size I check every history entry, not just the two ends. The content must rise by one from the first number sent, and the role must be `assistant` for odd numbers and `user` for even ones, because `numberedTexts` gives the odd messages to `bot` and the even ones to `me`. This catches a list with correct ends but a disordered middle, as well as roles assigned by position: with 31 texts the entry at index 0 is an assistant message, while with 30 it is a user message. `SCOPED_TRACE` prints the count, so a failure names the size it belongs to.

I considered widening the existing 40-text test instead, but it already combines an image, a system message and the continue marker, and the boundary cases would be hard to read there. Separate tests keep each failure about one rule. Behaviour the declarations leave open, such as whether blank texts are counted, stays out of the expectations, since a check on it would only record a guess.

@@ -31,20 +31,35 @@
   return m;
 }
 
-class CloudTurnTest : public CloudTest {};
+// "message <count - 1>" down to "message 0", newest first as in the open chat. The odd numbers are
+// the assistant's and the even ones the user's.
+QList<ChatMessage> numberedTexts(int count) {
+  QList<ChatMessage> chat;
+  for (int i = count - 1; i >= 0; --i)
+    chat.append(text(QStringLiteral("m%1").arg(i), i % 2 ? QStringLiteral("bot") : QStringLiteral("me"),
+                     QStringLiteral("message %1").arg(i)));
+  return chat;
+}
+
+class CloudTurnTest : public CloudTest {
+ protected:
+  // Writes a file into the temporary home and returns its path.
+  QString writeFile(const QString& name, const QByteArray& bytes) {
+    const QString path = home().file(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    return path;
+  }
+};
 
 TEST_F(CloudTurnTest, AttachmentsKeepTheirOwnTypes) {
-  const QString png = home().file(QStringLiteral("pic.bin"));
-  const QString wav = home().file(QStringLiteral("new.WAV"));
-  const QString mp3 = home().file(QStringLiteral("old.mp3"));
   // pic.bin holds a PNG signature under a neutral extension, so the expected image/png can come
   // just from its bytes.
-  for (const auto& [path, bytes] : {std::pair{png, QByteArray("\x89PNG\r\n\x1a\n1234", 12)},
-                                    std::pair{wav, QByteArray("RIFF")}, std::pair{mp3, QByteArray("ID3")}}) {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-  }
+  const QByteArray pngBytes("\x89PNG\r\n\x1a\n1234", 12);
+  const QString png = writeFile(QStringLiteral("pic.bin"), pngBytes);
+  const QString wav = writeFile(QStringLiteral("new.WAV"), QByteArray("RIFF"));
+  const QString mp3 = writeFile(QStringLiteral("old.mp3"), QByteArray("ID3"));
   const QString jpeg = QString::fromLatin1(QByteArray("\xFF\xD8\xFF\xE0rest").toBase64());
   const QList<ChatMessage> chat{attachment(QStringLiteral("data:image/jpeg;base64,") + jpeg),
                                 attachment(QStringLiteral("data:audio/wav;base64,AAAA")),
@@ -64,11 +79,48 @@
   // win.
   EXPECT_EQ(found.images[1].mimeType, QStringLiteral("image/jpeg"));
   EXPECT_EQ(found.images[2].mimeType, QStringLiteral("image/png"));
+  // Correcting a type leaves the data alone: each image carries what its address or file held.
+  EXPECT_EQ(found.images[0].base64Data, jpeg);
+  EXPECT_EQ(found.images[1].base64Data, jpeg);
+  EXPECT_EQ(found.images[2].base64Data, QString::fromLatin1(pngBytes.toBase64()));
   ASSERT_TRUE(found.audio);
   EXPECT_EQ(found.audio->mimeType, QStringLiteral("audio/wav"));
   // UklGRg== is the base64 form of RIFF, so of the audio attachments the WAV file was kept; its
   // upper-case extension still gives audio/wav.
   EXPECT_EQ(found.audio->base64Data, QStringLiteral("UklGRg=="));
+}
+
+TEST_F(CloudTurnTest, AttachmentsComeNewestFirstAndEndAtAText) {
+  const QByteArray newerBytes("\xFF\xD8\xFF\xE0newer");
+  const QByteArray olderBytes("\xFF\xD8\xFF\xE0older");
+  const QString newer = writeFile(QStringLiteral("newer.jpg"), newerBytes);
+  const QString older = writeFile(QStringLiteral("older.jpg"), olderBytes);
+  // The WAV file is readable, so just the text message before it can keep it out.
+  const QString wav = writeFile(QStringLiteral("song.wav"), QByteArray("RIFF"));
+  const ChatMessage stop = text(QStringLiteral("t"), QStringLiteral("me"), QStringLiteral("hi"));
+  const auto found =
+      cloud_turn::collectAttachments({attachment(newer), attachment(older), stop, attachment(wav)});
+  ASSERT_EQ(found.images.size(), 2);
+  EXPECT_EQ(found.images[0].base64Data, QString::fromLatin1(newerBytes.toBase64()));
+  EXPECT_EQ(found.images[1].base64Data, QString::fromLatin1(olderBytes.toBase64()));
+  EXPECT_FALSE(found.audio);
+  const auto none = cloud_turn::collectAttachments({stop, attachment(newer), attachment(wav)});
+  EXPECT_TRUE(none.images.isEmpty());
+  EXPECT_FALSE(none.audio);
+}
+
+TEST_F(CloudTurnTest, AudioFallsBackToAnOlderReadableFile) {
+  const ChatMessage missing = attachment(home().file(QStringLiteral("missing.wav")));
+  const ChatMessage mp3 = attachment(writeFile(QStringLiteral("old.mp3"), QByteArray("ID3")));
+  // The path's ending decides, whether or not the file exists.
+  EXPECT_TRUE(cloud_turn::isAudioAttachment(missing));
+  EXPECT_TRUE(cloud_turn::isAudioAttachment(mp3));
+  EXPECT_FALSE(cloud_turn::isAudioAttachment(attachment(home().file(QStringLiteral("pic.png")))));
+  const auto found = cloud_turn::collectAttachments({missing, mp3});
+  EXPECT_TRUE(found.images.isEmpty());
+  ASSERT_TRUE(found.audio);
+  // SUQz is the base64 form of ID3.
+  EXPECT_EQ(found.audio->base64Data, QStringLiteral("SUQz"));
 }
 
 TEST_F(CloudTurnTest, RequestMessagesTakeTheNewestThirtyTexts) {
@@ -77,9 +129,7 @@
   QList<ChatMessage> chat;
   const QString jpeg = QString::fromLatin1(QByteArray("\xFF\xD8\xFF\xE0rest").toBase64());
   chat.append(attachment(QStringLiteral("data:image/jpeg;base64,") + jpeg));
-  for (int i = 39; i >= 0; --i)
-    chat.append(text(QStringLiteral("m%1").arg(i), i % 2 ? QStringLiteral("bot") : QStringLiteral("me"),
-                     QStringLiteral("message %1").arg(i)));
+  chat.append(numberedTexts(40));
   const auto messages = cloud_turn::buildRequestMessages(QStringLiteral("Be brief."), true, chat, QStringLiteral("me"),
                                                          QStringLiteral("  What is this?  "), false);
   // One system message, 30 texts from the history and the new prompt make 32; the image message
@@ -100,6 +150,23 @@
   EXPECT_EQ(continued.back()["content"], "<continue>");
 }
 
+TEST_F(CloudTurnTest, HistoryKeepsOrderAndRolesAroundTheLimit) {
+  for (const int count : {0, 1, 30, 31}) {
+    SCOPED_TRACE(count);
+    const auto messages = cloud_turn::buildRequestMessages(QString(), false, numberedTexts(count),
+                                                           QStringLiteral("me"), QStringLiteral("next"), false);
+    // Up to 30 texts all go; of 31 the oldest, message 0, is left out.
+    const int first = count > 30 ? count - 30 : 0;
+    ASSERT_EQ(messages.size(), count - first + 1);
+    for (int number = first; number < count; ++number) {
+      EXPECT_EQ(messages[number - first]["content"], "message " + std::to_string(number));
+      EXPECT_EQ(messages[number - first]["role"], number % 2 ? "assistant" : "user");
+    }
+    EXPECT_EQ(messages.back()["content"], "next");
+    EXPECT_EQ(messages.back()["role"], "user");
+  }
+}
+
 TEST_F(CloudTurnTest, ToolPathNeedsSwitchToolAndCapableModel) {
   CloudModel capable;
   capable.supportsToolCalling = true;
